Clicking a screen's way back while a request is out runs that button's action with the view still marked as waiting and the busy pointer still on. The button should act as it usually does, with the wait fully over, so whatever it opens is not hampered.

When the left button is released over `giveUp_`, the wait handler calls `requests_.GiveUp()` and then runs `giveUp_->OnMouseUp` straight away. The existing comment says the way back should find no request out, but that holds only for the request runner. `awaiting_` becomes false and `SetWaitCursor(false)` is called only near the end of the wait, after `Collect()`, and the button's action has already run by then. An action that opens a popup therefore shows it under the busy pointer. An action that starts another request is probably turned down, because the view still counts one as out.

I keep the give-up where it is, since it is what ends the wait, but have the handler store the release in `release_`. Once the wait state is cleared, `DeliverRelease` passes that release to the button. Clearing `awaiting_` and the pointer inside the input handler would be shorter, but it would put the same clean-up in two places, and the button would still act from within the wait's own event delivery. For the caller the order stays the same: the button has acted by the time the false result is returned.

The position of the new call matters. It has to follow `Collect()`, because a request started by the button could otherwise be confused with the one given up. It has to precede the final `InvalidateAll()`, so that a screen switched by the button is repainted. A new request started there may first have to wait for the abandoned worker to wind down, which is how the request runner is documented to behave. `InputEvent` is copied into the optional, so nothing refers to the event after its delivery.

Take a release at (40, 20) inside `giveUp_`, with a click action that reads `Awaiting()`. Today it reads true; with the change it reads false, and the pointer is already back to normal. If the request ends without such a release, `release_` stays empty and the button is not called. A test should pin down both cases, and also check that an action starting a second request gets it run while the first wait still returns false.

@@ -116,9 +116,9 @@
                 if (event.type == InputType::LeftDown) {
                     giveUp_->OnMouseDown(event.flags, event.x, event.y);
                 } else {
-                    // Given up before the button acts, so its way back finds no request out.
+                    // Giving up ends the wait; the button acts after that, in DeliverRelease.
                     view_.requests_.GiveUp();
-                    giveUp_->OnMouseUp(event.flags, event.x, event.y);
+                    release_ = event;
                 }
                 view_.window_.InvalidateAll();
                 return;
@@ -136,10 +136,16 @@
         view_.OnPaint(canvas, invalid);
         view_.DrawWaitingMark(canvas);
     }
+    // Hands the release that gave the request up to the way back. Called once the wait is over, so
+    // the button may open a popup or make a request of its own.
+    void DeliverRelease() {
+        if (release_) giveUp_->OnMouseUp(release_->flags, release_->x, release_->y);
+    }
 
 private:
     CMainView& view_;
     CPanel* giveUp_;
+    std::optional<InputEvent> release_;  // the click on the way back, when that ended the wait
 };
 
 std::string StoreProblemMessage(const StoreProblem& problem) {
@@ -372,6 +378,9 @@
     const bool finished = requests_.Collect();
     awaiting_ = false;
     window_.SetWaitCursor(false);
+    // After Collect, as the way back may start another request; before the repaint, as it may switch
+    // screens.
+    handler.DeliverRelease();
     window_.InvalidateAll();
     return finished;
 }
